The month table has two routes: gathered straight from the note database, or built from a month's already stored notes with the anniversaries marked afterwards, as the printed month does. The gathering tests only exercise the first. A difference in labels, trimmed notes, holiday marks or anniversary hearts on the second route would go unnoticed, and the printed month would disagree with the wallpaper picture. Please cover the second route: it should give the same cells for the months that test notes, holiday marks and anniversaries, and marking anniversaries should change nothing else in the table.

CellGathering.h declares two overloads of GatherMonthCells. One takes the TDM and the shown date. The other takes the 42 stored notes as an array of QByteArray and is meant for a caller that keeps those notes too, which the header says is the printed month. That caller then has to call MarkAnniversaryCells itself, because the array carries no anniversaries. The header promises that labels and marks come out as they do in the picture.

The month tests I am extending call only the overload that takes the database. Their checks on cells[7].NoteText, on the count of 10 marked days and on the anniversary in cell 17 all look at a table filled that way. The database overload probably delegates to the other one, so part of the code is likely covered indirectly. That is an inference about the implementation, though, and no check here would hold if the two routes were ever separated.

The promise is equality between two routes, so I want to test equality rather than copy the literal expectations. Repeating every label and mark for the second route would double the tests and leave two lists to keep in step. The existing tests already pin the database route to concrete values. Comparing the second table with that one makes the second route inherit those values.

For this I add two helpers to the anonymous namespace. GatherStoredMonth follows the printed month's sequence: it loads the notes with TDM::loadMonthCells under the month key of the shown date, passes them to the array overload, and then calls MarkAnniversaryCells. ExpectSameCells walks the CellTableSize cells and compares DayLabel, NoteText, Mark and Anniversary. TMonthCon has a defaulted operator==, so comparing whole tables would be shorter, but a failure would then only say that something differs. Comparing field by field, with the index k streamed into the message, names the cell and the field.

One comparison goes at the end of each of three existing tests, because each has data that matters for a different field. The May 2010 test has rich text, surrounding whitespace and a plain text note. The February 2024 holiday test has official arrangements, and the anniversary test has a yearly birthday on the 14th. In that last test the table starts with a stale Anniversary flag in cell 30, which the database route clears. GatherStoredMonth always starts from an empty CellTable, so the comparison assumes nothing about whether the array overload clears a stale flag; the header does not say.

Comparing finished tables still leaves the boundary between the two steps unchecked. A caller of the array overload needs to know that the overload sets no anniversary on its own and that MarkAnniversaryCells touches nothing but the Anniversary flag. I therefore add one test that runs the two steps separately and looks at the table after each of them.

That test uses February 2024, which starts on a Thursday, so the 1st is cell 4 and the 29th is cell 32. The 1st of March follows in cell 33, still inside the grid but outside the shown month. I save one anniversary on each of those two days, both with repeat 2, meaning on that day only. This gives a pair of neighbouring cells on either side of the month's end, so an off-by-one in the limit would show up.

The note in that test is passed in the array and never saved to the database. With " 闰日 " in notes[32] and an old text in cells[32].NoteText, the first step should leave "闰日" there, the label "29" in cell 32 and the label "S" in cell 33. Every Anniversary flag should still be false, although the database holds two anniversaries. After MarkAnniversaryCells, the expected table is a copy of the earlier one with only expected[32].Anniversary set to true. Cell 33 therefore has to stay unmarked, and every label, note and mark has to stay as it was.

The value of this is clearest with an imagined fault. Suppose the array overload stopped trimming notes. If the database route did its own trimming, the present checks would still pass, because cells[6].NoteText would still be "五一". With the comparison in place, the May 2010 test would fail on the NoteText of cell 6. Likewise, if MarkAnniversaryCells marked days outside the shown month, cell 33 would become true where the new test expects false.

No existing check is removed or loosened, and no program code changes. The new calls use only functions declared in headers the file already includes, so no new include is needed. saveAnniversary takes its row by non-const reference, because it gives the row an id, so both anniversaries are named variables, like the birthday in the existing test.

@@ -27,6 +27,29 @@
     return qelvio::richtext::RtfWriter::write(document);
 }
 
+// The month's table as the printed month makes it: from the stored notes, then the anniversaries.
+CellTable GatherStoredMonth(TDM &database, const QDate &shownDate)
+{
+    const QString monthKey = TDM::monthKey(shownDate.year(), shownDate.month());
+    CellTable cells;
+    GatherMonthCells(database.loadMonthCells(monthKey), shownDate, cells);
+    MarkAnniversaryCells(database, shownDate, cells);
+    return cells;
+}
+
+// Field by field, so that a failure names the cell and what differs in it.
+void ExpectSameCells(const CellTable &actual, const CellTable &expected)
+{
+    for (int k = 0; k < CellTableSize; ++k) {
+        const TMonthCon &cell = actual[std::size_t(k)];
+        const TMonthCon &wanted = expected[std::size_t(k)];
+        EXPECT_EQ(cell.DayLabel, wanted.DayLabel) << k;
+        EXPECT_EQ(cell.NoteText, wanted.NoteText) << k;
+        EXPECT_EQ(cell.Mark, wanted.Mark) << k;
+        EXPECT_EQ(cell.Anniversary, wanted.Anniversary) << k;
+    }
+}
+
 } // namespace
 
 TEST(GatherMonthCells, LabelsTheShownMonthsDaysAndMarksTheOthersWithS)
@@ -53,6 +76,7 @@
     EXPECT_EQ(cells[6].NoteText, QStringLiteral("五一"));
     EXPECT_EQ(cells[41].NoteText, QStringLiteral("plain text note"));
     EXPECT_EQ(cells[7].NoteText, QString());
+    ExpectSameCells(GatherStoredMonth(database, QDate(2010, 5, 12)), cells);
 }
 
 TEST(GatherMonthCells, AMonthWithoutNotesEmptiesEveryNote)
@@ -88,6 +112,7 @@
     for (const TMonthCon &cell : cells)
         marked += !cell.Mark.isEmpty();
     EXPECT_EQ(marked, 10); // 班 4 and 18, 休 10..17
+    ExpectSameCells(GatherStoredMonth(database, QDate(2024, 2, 20)), cells);
 }
 
 TEST(GatherMonthCells, MarksTheShownMonthsAnniversariesOnly)
@@ -102,6 +127,35 @@
     GatherMonthCells(database, QDate(2024, 2, 20), cells);
     for (int k = 0; k < CellTableSize; ++k)
         EXPECT_EQ(cells[std::size_t(k)].Anniversary, k == 17) << k;
+    ExpectSameCells(GatherStoredMonth(database, QDate(2024, 2, 20)), cells);
+}
+
+TEST(MarkAnniversaryCells, AddsOnlyTheAnniversariesToATableOfStoredNotes)
+{
+    wallpapertest::TempDataFolder data;
+    TDM database(data.folder().databaseFile());
+    // Both on that day only.
+    AnniversaryRow lastDay = testrows::anniversary(QStringLiteral("聚会"), QDate(2024, 2, 29), 2);
+    AnniversaryRow nextMonth = testrows::anniversary(QStringLiteral("搬家"), QDate(2024, 3, 1), 2);
+    database.saveAnniversary(lastDay);
+    database.saveAnniversary(nextMonth);
+    std::array<QByteArray, CellTableSize> notes;
+    notes[32] = Rtf(QStringLiteral(" 闰日 "));
+
+    CellTable cells;
+    cells[32].NoteText = QStringLiteral("earlier month");
+    GatherMonthCells(notes, QDate(2024, 2, 20), cells);
+    // February 2024 starts on a Thursday: the 29th is cell 32, 1 March is cell 33.
+    EXPECT_EQ(cells[32].DayLabel, QStringLiteral("29"));
+    EXPECT_EQ(cells[32].NoteText, QStringLiteral("闰日"));
+    EXPECT_EQ(cells[33].DayLabel, QStringLiteral("S"));
+    for (const TMonthCon &cell : cells)
+        EXPECT_FALSE(cell.Anniversary);
+
+    CellTable expected = cells;
+    expected[32].Anniversary = true;
+    MarkAnniversaryCells(database, QDate(2024, 2, 20), cells);
+    ExpectSameCells(cells, expected);
 }
 
 TEST(GatherNoteCells, TakesTheGeneralNotesOfTheMonthAndKeepsTheLabels)
